The JUnit read-back tests accept reports they ought to reject. A document with no failure elements still passes, and so does one where a message or an output sits in the testcase of a different check, because all the scripted results share one name and one message. The test of the writes says that both outputs are shown but does not look for them, and the default run of three passing checks ignores the verdict and any output error. Please make these tests compare what a parser reads back check by check, including checks that have no message or no output, so that a misplaced or lost part fails.

The weak spot is SystemOutAndNamesSurviveAParser. It walks the parsed elements and compares a testcase's names when it meets a testcase, and the message when it meets a failure. It also collects the texts of the system-out elements. After the loop only the collected outputs are counted and compared by index. The assertions on failures live inside a branch that nothing requires to run.

So suppose the formatter stops writing failure elements. The scripted run has six results, all of them FailedWithMessage. The parser then returns six testcases and six outputs with text, the failure branch never runs, and `system_outs.size()` still equals `outputs.size()`. The present test passes on a report that tells a CI server that nothing failed, and that is the case I most want to close.

The second hole comes from the script. Every result uses the same `odd` descriptor and the same `message`, and the present comment admits that the outputs can be told apart only by their order. If the messages of results 0 and 1 were exchanged, the document would be identical. If an output moved into a neighbouring testcase while the overall order held, the list of outputs would be identical too. The test cannot express ownership, because it flattens the document.

Adding a counter for testcases and one for failures would be the smallest remedy, and it would catch the first case. It would not catch the second, because six failures and six outputs can still be attached to the wrong checks. I prefer to rebuild one record per testcase, holding the names, whether a failure is present, its message and its output, and to compare the whole list with an expected list. Count, order and ownership are then covered by one equality.

XmlElement carries a tag, attributes and text, but no link to its parent. Elements come in document order, however, so a failure or a system-out belongs to the testcase most recently seen. The one exception is the suite's own system-out, which follows the last testcase. It is empty and so has no text, and requiring text keeps it out, as the present code already does. If the last check lost its output, the suite's element therefore could not stand in for it.

The helper must not loosen what is asserted today. A testcase still needs exactly three attributes, and now their keys are checked as classname, name and time, which is the order the literal document in the default run spells out. A failure's message is still taken only from the first attribute, and a failure with a message still has two attributes. If the message stood elsewhere, the record would hold no message and the comparison would fail. A failure or a filled system-out before any testcase is a fatal failure, and so is a wrong number of attributes, so the helper is a void function that the tests call through ASSERT_NO_FATAL_FAILURE.

A second failure or a second filled system-out in one testcase needs its own expectation. Without it, the later element would overwrite the earlier one, and a duplicated part could go unnoticed. With the expectation the duplicate is reported even when both copies hold the same text.

For the script, each result gets its own name and its own message. The names stay hostile, with quotes, markup characters, CDATA marks, control bytes and invalid UTF-8, and the first is the one in use today. The messages are the present text followed by the result's index. Descriptor names are documented as static texts, and the test support keeps copies of descriptors for the life of the program, so I write the names as literals rather than build them as local strings that die with the test.

The expected records are built beside the script. Names and outputs go through `xml_characters` on the input side only, so the parser's text is compared as it was read, which is the rule the present test follows. Messages are compared without that step, since they contain nothing XML forbids. For index 1 the message is "line one\nline \"two\" <&> 1". If the line feed were written raw, the parser would give a space and the comparison would fail, so the old check on character references survives.

That test covers only results that have every part. Absence matters as much, so I want a second script with mixed results: a passed check with and without output, a failure with only output, one with only a message, one with both, and one with neither. With the formatter showing output, `failed_message_only` must come back as failed, with the message "message only" and no output. `passed_silent` must come back with no failure, no message and no output. A formatter that carried a message or output over from the previous result would fail here.

The mixed script also holds failures, so its run must end with a false verdict and no output error. The default run of three passing checks should state the opposite. At present it calls `drive` and discards the ScriptRun, so a wrong verdict would go unnoticed as long as the document matched. Keeping the result and checking `error` and `ok` there completes the picture.

The test of the writes has the same kind of gap in a different form. Its comment says both outputs are shown, but the assertion under it only finds the first raw line feed in the body. A body without "out\n" and "boom\n" would satisfy that just as well. Searching for the text "out" would prove little, since the tag system-out contains it. Instead I join the declaration to the body recorded in `calls[2]`, without the journal's "write " prefix, parse the result and compare two records: `backoff` passed with "out\n", and `stale` failed without a message and with "boom\n".

Parsing needs python3, which may be missing. The existing read-back test skips in that case, and I follow the same convention. In the test of the writes the parse comes last, so the journal assertions have already run and would still report a failure on a machine without python3.

Comparing whole records makes readable output more important, because a bare struct would otherwise print as bytes. A PrintTo for the record shows the class, the name, the failure flag and both optional texts through PrintToString, so control characters appear escaped. The formatter itself needs nothing, as these expectations follow from its documented form and from the document already spelled out in the default run. What the tests should pin down is ownership, presence and absence, and the comparison by record does that.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line XML report of JunitFormatter and the plain listing it writes for discovery.
  * run_cases holds scripted runs whose documents must match golden files, be a single line and
- * parse as XML. Further tests read names, messages and outputs back through a parser, fix how a
- * check's name is split into classname and name, and follow the writes to the sink. The formatter
+ * parse as XML. Further tests read names, messages and outputs back through a parser, check by
+ * check, fix how a check's name is split into classname and name, and follow the writes to the
+ * sink. The formatter
  * sends the XML declaration when the run starts, keeps the results while checks run, and writes
  * the rest in one piece at the end.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "junit/xml_text.hpp"
@@ -155,7 +159,9 @@
     Script script;
     script.results = {completed(descriptor(backoff), Passed{}), completed(descriptor(interval), Passed{}),
                       completed(descriptor(stale), Passed{})};
-    testing::drive(formatter, script);
+    const testing::ScriptRun run = testing::drive(formatter, script);
+    ASSERT_FALSE(run.error);
+    EXPECT_TRUE(run.ok);
     EXPECT_EQ(sink.text, std::string(declaration) +
                              "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
                              "failures=\"0\" tests=\"3\" skipped=\"0\" >"
@@ -166,6 +172,49 @@
                              "<testcase classname=\"integration\" "
                              "name=\"sync_status_policy_only_marks_stale_after_12_hours\" time=\"0\"/>"
                              "<system-out/><system-err/></testsuite></testsuites>\n");
+}
+
+// A testcase element as the parser read it, with the failure and the output that stand in it.
+struct ReadTestcase {
+    TestcaseNames names;
+    bool failed = false;
+    std::optional<std::string> message;
+    std::optional<std::string> output;
+    friend bool operator==(const ReadTestcase&, const ReadTestcase&) = default;
+};
+
+void PrintTo(const ReadTestcase& c, std::ostream* out) {
+    *out << c.names.class_name << " " << ::testing::PrintToString(c.names.test_name) << ", failed: " << c.failed
+         << ", message: " << ::testing::PrintToString(c.message)
+         << ", output: " << ::testing::PrintToString(c.output);
+}
+
+// Gathers the document's testcases. Elements come in document order, so a failure or an output
+// belongs to the last testcase before it. The suite's own system-out at the end is empty and has no
+// text, which keeps it from counting as the last check's output.
+void read_testcases(const testing::XmlDocument& document, std::vector<ReadTestcase>& testcases) {
+    for (const testing::XmlElement& element : document.elements) {
+        if (element.tag == "testcase") {
+            ASSERT_EQ(element.attributes.size(), 3u);
+            EXPECT_EQ(element.attributes[0].first, "classname");
+            EXPECT_EQ(element.attributes[1].first, "name");
+            EXPECT_EQ(element.attributes[2].first, "time");
+            testcases.push_back(ReadTestcase{
+                {element.attributes[0].second, element.attributes[1].second}, false, std::nullopt, std::nullopt});
+        } else if (element.tag == "failure") {
+            ASSERT_FALSE(testcases.empty());
+            EXPECT_FALSE(testcases.back().failed) << "two failures in one testcase";
+            testcases.back().failed = true;
+            if (!element.attributes.empty() && element.attributes[0].first == "message") {
+                EXPECT_EQ(element.attributes.size(), 2u);
+                testcases.back().message = element.attributes[0].second;
+            }
+        } else if (element.tag == "system-out" && element.text) {
+            ASSERT_FALSE(testcases.empty());
+            EXPECT_FALSE(testcases.back().output) << "two outputs in one testcase";
+            testcases.back().output = element.text;
+        }
+    }
 }
 
 // What a parser reads back as a check's system-out must be its output with only the
@@ -182,13 +231,24 @@
         "\n",
         std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F\x10\x1F\x7F"),
     };
-    const CheckDescriptor odd = descriptor("odd \"name\" <&> \xFE and \x01");
-    const std::string message = "line one\nline \"two\" <&>";
+    // Each result has a name and a message of its own, so that a part which ends up in the testcase
+    // of another check shows.
+    const std::vector<std::string_view> names = {
+        "odd \"name\" <&> \xFE and \x01", "odd \"name\" <&> \x02", "odd \xFF \"name\"",
+        "<![CDATA[ \xFE", "]]> & \x1F", "<?odd?> \xC3",
+    };
+    ASSERT_EQ(names.size(), outputs.size());
     Script script;
-    for (const std::string& output : outputs) {
-        // Name and message are the same for all results, so the outputs can only be told apart by
-        // their order in the document.
-        script.results.push_back(completed(odd, FailedWithMessage{message}, output));
+    std::vector<ReadTestcase> expected;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // An XML parser turns a raw line feed in an attribute into a space. Getting the line feed
+        // back shows that it was written as a character reference.
+        const std::string message = "line one\nline \"two\" <&> " + std::to_string(i);
+        script.results.push_back(completed(descriptor(names[i]), FailedWithMessage{message}, outputs[i]));
+        // xml_characters is applied to the input only; the text from the parser is compared as it
+        // was read.
+        expected.push_back(
+            ReadTestcase{{"integration", xml_characters(names[i])}, true, message, xml_characters(outputs[i])});
     }
     StringSink sink;
     JunitFormatter formatter(sink, false);
@@ -197,32 +257,39 @@
     const auto parsed = testing::parse_xml(sink.text);
     if (!parsed) GTEST_SKIP() << "python3 is not installed";
     ASSERT_TRUE(parsed->ok) << parsed->error;
-    std::vector<std::string> system_outs;
-    // Elements come in document order, which lets the collected texts be matched with `outputs` by
-    // index. The suite's own system-out at the end is empty and has no text, so the last branch
-    // leaves it out and the count stays equal.
-    for (const testing::XmlElement& element : parsed->elements) {
-        if (element.tag == "testcase") {
-            ASSERT_EQ(element.attributes.size(), 3u);
-            EXPECT_EQ(element.attributes[0].second, "integration");
-            // The name contains 0xFE and 0x01, so it is compared after the same replacement that
-            // the formatter is expected to make.
-            EXPECT_EQ(element.attributes[1].second, xml_characters(odd.name));
-        } else if (element.tag == "failure") {
-            ASSERT_EQ(element.attributes.size(), 2u);
-            // An XML parser turns a raw line feed in an attribute into a space. Getting the line
-            // feed back shows that it was written as a character reference.
-            EXPECT_EQ(element.attributes[0], (std::pair<std::string, std::string>{"message", message}));
-        } else if (element.tag == "system-out" && element.text) {
-            system_outs.push_back(*element.text);
-        }
-    }
-    ASSERT_EQ(system_outs.size(), outputs.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // xml_characters is applied to the input only; the text from the parser is compared as it
-        // was read.
-        EXPECT_EQ(system_outs[i], xml_characters(outputs[i])) << ::testing::PrintToString(outputs[i]);
-    }
+    std::vector<ReadTestcase> testcases;
+    ASSERT_NO_FATAL_FAILURE(read_testcases(*parsed, testcases));
+    EXPECT_EQ(testcases, expected);
+}
+
+// A part that a check does not have must be absent from its testcase, whatever its neighbours have.
+TEST(JunitReadBack, EachTestcaseHoldsOnlyThePartsOfItsOwnCheck) {
+    Script script;
+    script.results = {completed(descriptor("passed_silent"), Passed{}),
+                      completed(descriptor("passed_printing"), Passed{}, "passed output\n"),
+                      completed(descriptor("failed_printing"), Failed{}, "failed output\n"),
+                      completed(descriptor("failed_message_only"), FailedWithMessage{"message only"}),
+                      completed(descriptor("failed_with_both"), FailedWithMessage{"both"}, "output of both\n"),
+                      completed(descriptor("failed_quietly"), Failed{})};
+    StringSink sink;
+    JunitFormatter formatter(sink, true);
+    const testing::ScriptRun run = testing::drive(formatter, script);
+    ASSERT_FALSE(run.error);
+    EXPECT_FALSE(run.ok);
+
+    const auto parsed = testing::parse_xml(sink.text);
+    if (!parsed) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(parsed->ok) << parsed->error;
+    std::vector<ReadTestcase> testcases;
+    ASSERT_NO_FATAL_FAILURE(read_testcases(*parsed, testcases));
+    const std::vector<ReadTestcase> expected = {
+        ReadTestcase{{"integration", "passed_silent"}, false, std::nullopt, std::nullopt},
+        ReadTestcase{{"integration", "passed_printing"}, false, std::nullopt, "passed output\n"},
+        ReadTestcase{{"integration", "failed_printing"}, true, std::nullopt, "failed output\n"},
+        ReadTestcase{{"integration", "failed_message_only"}, true, "message only", std::nullopt},
+        ReadTestcase{{"integration", "failed_with_both"}, true, "both", "output of both\n"},
+        ReadTestcase{{"integration", "failed_quietly"}, true, std::nullopt, std::nullopt}};
+    EXPECT_EQ(testcases, expected);
 }
 
 struct NamesCase {
@@ -293,6 +360,18 @@
     // Both outputs are shown and end in a line feed, yet the only raw one in the body is its last
     // character.
     EXPECT_EQ(calls[2].find('\n'), calls[2].size() - 1);
+
+    // The two writes together are the document, and it holds each output with its own check.
+    const std::string body = calls[2].substr(std::string_view("write ").size());
+    const auto parsed = testing::parse_xml(std::string(declaration) + body);
+    if (!parsed) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(parsed->ok) << parsed->error;
+    std::vector<ReadTestcase> testcases;
+    ASSERT_NO_FATAL_FAILURE(read_testcases(*parsed, testcases));
+    const std::vector<ReadTestcase> expected = {
+        ReadTestcase{{"integration", std::string(backoff)}, false, std::nullopt, "out\n"},
+        ReadTestcase{{"integration", std::string(stale)}, true, std::nullopt, "boom\n"}};
+    EXPECT_EQ(testcases, expected);
 }
 
 TEST(JunitWrites, AnOutputErrorAtTheEndIsReturned) {
